The check of the house tables studies the routine call graph twice. Nesting height comes from a loop with an explicit stack. Cost comes from a separate recursion that is only safe once nesting has passed, and that relies on a placeholder value if a loop slips through. Each has its own rules for loops and for missing routines, so the two can drift apart. I want both facts to come from a single traversal that copes with loops, long chains and operands that have not been checked yet. The verdicts and messages of the table check must stay as they are.

`Analise` answers two questions about a routine: how many levels of routines lie below it, and how many cell steps one run of it takes. Both answers depend on the same thing, namely everything the routine calls. Today they are worked out by two unrelated pieces of code. `altura` walks the calls with a vector of frames, while `custo_rotina` recurses through `custo_lista` and `custo`, and each keeps its own map of finished results.

The two pieces differ in what they can survive. `altura` is written for chains of any length and recognises a loop through `em_curso`, the set of routines on the current path. `custo_rotina` has neither property. Its own comment says that it goes as deep as the chain of calls and that `validar_programa` must therefore check nesting first. It also stores `custo_maximo + 1` under the routine's name before it starts, as a guard in case a loop gets that far.

This works as long as the stages keep their order, but the dependency is held up by comments alone. The rules are also written twice. A missing routine is height −1 in one place and cost 1 in the other, and a loop is `infinito` in one and the placeholder in the other. Anyone who changes how a call is counted has to find both halves and keep them in agreement.

I want one walk to produce both numbers. The frame-based walk of `altura` is the right one to keep, because it already visits each reachable routine once, in an order where callees finish before their callers. A cost needs exactly that order. So each frame carries a `Resumo`, a small pair of height and cost, in place of the single height `h`. When a routine finishes, its pair is stored and folded into the frame below.

The obvious alternative is to keep the recursion and give it its own loop detection. That would make cost safe in the presence of loops, but a long chain would still use the call stack, and there would still be two traversals to keep in step. Another option is to run the nesting walk from inside `custo_rotina`. That only hides the ordering rule, and the calls would still be followed twice.

The folding step goes into one helper, `somar_chamada`. It raises the caller's height to the callee's height plus one, capped at `infinito`, and adds one plus the callee's cost to the caller's cost, capped at `custo_maximo + 1`. The two special cases become values of the same type: `sem_rotina` is height −1 and cost 1, and `em_laco` is `infinito` and the cost cap. All four ways of meeting a call then use the same helper: a missing routine, a finished one, one that is still on the path, and one that has just been popped.

A missing routine needs a little care, because the present walk simply skips it with `continue`. Folding in `sem_rotina` offers a height of −1 + 1 = 0, which never raises a height that starts at 0, so the height result is the same as skipping. The cost goes up by 1 + 1 = 2. That agrees with the present 1 from `custo_rotina`, plus the one step that the call itself most likely costs.

Take a loop in which routine A calls B and B calls A, and neither does anything else. Under the present code, `altura` of A ends at `infinito`. `custo_rotina` of A stores 1048577, recurses into B, finds that placeholder when B asks for A, and both costs saturate at 1048577. In the new walk B meets A in `em_curso` and receives `em_laco`, so B ends at `infinito` and 1048577. When B is popped, A receives the same two values. The numbers match, but no placeholder is written and no recursion happens.

The saturated sum gives the same result whatever order the pieces arrive in, because each piece is at least zero and the total is cut at the same cap. That matters here, since a call's cost is now added when the callee finishes and not inside a nested sum. Operations that are not routine calls go straight through `custo`, so the walk never re-enters itself.

One consequence is easy to miss. A height request now computes costs as well, and heights can be requested before any operand has been checked. `verificar_aninhamento` offers the nesting check for a single routine on its own, and it most likely tests no operands first. The arithmetic in `custo` must therefore be safe for any values that fit the fields, which has not mattered until now because the table check refuses bad operands before it asks for costs.

Two places are not safe for such values. In `area`, two full 32-bit ranges give sides of 4294967296 each, and their product does not fit in 64 bits. I cut each side to 1048577 before multiplying, so the product is at most 1099513724929 and the result is still 1048577. For smaller sides nothing changes, and a side beyond the cap already made the result saturate. For instance, x [2, 5] and y [0, 1] still give 8.

The other place is the column count of `trocar`. With x [0, 0] and a `passo_x` of −5, the present expression is (1 − 5 − 1) / 1, which is −5 columns, and a negative cost would break the argument about saturated sums. Applying the `max` to the step first and using that step throughout gives (1 + 1 − 1) / 1 = 1. A step of 0 over x [0, 9] now counts 10 columns and not 9. For steps of 1 or more the two expressions are identical, so x [0, 9] with step 4 still gives 3. The check refuses steps below 1 before any cost is compared with the limit, so this does not alter a verdict.

I keep `altura` and `custo_rotina` as one-line accessors over the shared result, so the code that asks for either number reads as before. The comment on `validar_programa` does have to change, because it justifies putting cost last by the recursion. The order itself is still worth keeping, for a different reason: a loop has a saturated cost, so checking cost first would report a patch that reaches a loop as too long, which says much less than the nesting message.

A test should pin the agreement between the two facts. A loop reached from a patch must still fail with the nesting message. A program exactly at 1048576 steps through shared routines must still pass, and one step more must fail. I would also call `verificar_aninhamento` on a shallow routine whose `preencher` spans the full 32-bit range on both axes and whose `trocar` has a negative step, and expect it to pass, ideally under an overflow sanitizer.

@@ -356,22 +356,35 @@
   // stay unchanged while it is used.
   explicit Analise(const TabelasCasa& t) : t_(t) {}
 
-  // Levels of routines below this one on its longest chain (0: it calls none); `infinito` when a
-  // loop is reachable.
+  // What one walk finds out about a routine.
+  struct Resumo {
+    // Levels of routines below it on its longest chain (0: it calls none); `infinito` when a loop
+    // is reachable.
+    I64 altura;
+    // Cell steps of one run, saturated at `custo_maximo + 1`, which is also the cost of a routine
+    // that can reach a loop.
+    I64 custo;
+  };
+
+  I64 altura(const std::string& nome) { return resumir(nome).altura; }
+  I64 custo_rotina(const std::string& nome) { return resumir(nome).custo; }
+
+  // Both facts from one walk, which relies on no check having passed before it: loops, missing
+  // routines and operands off the map are all allowed for.
   // Walked with an explicit stack: a mod may chain any number of routines.
-  I64 altura(const std::string& nome) {
+  Resumo resumir(const std::string& nome) {
     const auto raiz = t_.rotinas.find(nome);
-    if (raiz == t_.rotinas.end()) return -1;  // no routine: nothing runs
-    if (auto m = alturas_.find(nome); m != alturas_.end()) return m->second;
-    // One routine in progress: `i` is the next operation to look at and `h` the greatest height
-    // found so far among its calls.
+    if (raiz == t_.rotinas.end()) return sem_rotina;
+    if (auto m = resumos_.find(nome); m != resumos_.end()) return m->second;
+    // One routine in progress: `i` is the next operation to look at and `resumo` what the
+    // operations before it amount to.
     struct Passo {
       const std::string* nome;
       const std::vector<Operacao>* ops;
       std::size_t i;
-      I64 h;
+      Resumo resumo;
     };
-    std::vector<Passo> pilha{{&raiz->first, &raiz->second, 0, 0}};
+    std::vector<Passo> pilha{{&raiz->first, &raiz->second, 0, Resumo{0, 0}}};
     // Holds the routines on the current path, which is how a loop is told from a routine merely
     // called twice. The views point at the keys of the routine map, which does not change during
     // the walk.
@@ -379,52 +392,41 @@
     while (!pilha.empty()) {
       Passo& p = pilha.back();
       if (p.i < p.ops->size()) {
-        const auto* r = std::get_if<Operacao::Rotina>(&(*p.ops)[p.i++].variante);
-        if (!r) continue;
+        const Operacao& op = (*p.ops)[p.i++];
+        const auto* r = std::get_if<Operacao::Rotina>(&op.variante);
+        if (!r) {
+          p.resumo.custo = std::min(custo_maximo + 1, p.resumo.custo + custo(op));
+          continue;
+        }
         const auto it = t_.rotinas.find(r->nome);
-        if (it == t_.rotinas.end()) continue;
-        // A finished routine is not walked again; its height plus one is offered to the caller.
-        // The cap keeps a caller of a looping routine at `infinito` itself.
-        if (auto m = alturas_.find(r->nome); m != alturas_.end()) {
-          p.h = std::max(p.h, std::min(infinito, m->second + 1));
+        if (it == t_.rotinas.end()) {
+          somar_chamada(p.resumo, sem_rotina);
+        } else if (auto m = resumos_.find(r->nome); m != resumos_.end()) {
+          // A finished routine is not walked again.
+          somar_chamada(p.resumo, m->second);
         } else if (em_curso.contains(it->first)) {
           // If A calls B and B calls A, B finds A on the path and becomes infinite; when B is
           // popped, A inherits the value. Every routine that can reach the loop is marked this
           // way.
-          p.h = infinito;  // back on the path: a loop
+          somar_chamada(p.resumo, em_laco);  // back on the path: a loop
         } else {
           em_curso.emplace(it->first, true);
           // `push_back` may move the frames and leave `p` dangling, so `p` must not be used after
           // it. The loop fetches the top again, and `i` was already advanced, so the caller
           // resumes at its next operation.
-          pilha.push_back({&it->first, &it->second, 0, 0});
+          pilha.push_back({&it->first, &it->second, 0, Resumo{0, 0}});
         }
         continue;
       }
       // Copied out first because `p` refers to the frame that is about to be popped.
-      const I64 h = p.h;
+      const Resumo pronto = p.resumo;
       em_curso.erase(*p.nome);
-      alturas_.emplace(*p.nome, h);
+      resumos_.emplace(*p.nome, pronto);
       pilha.pop_back();
-      if (!pilha.empty()) pilha.back().h = std::max(pilha.back().h, std::min(infinito, h + 1));
+      if (!pilha.empty()) somar_chamada(pilha.back().resumo, pronto);
     }
     // The root is the last frame popped and is stored just before, so `at` finds it.
-    return alturas_.at(nome);
-  }
-
-  // Cell steps of one run of a routine, saturated past `custo_maximo`; loops already refused.
-  I64 custo_rotina(const std::string& nome) {
-    // Recurses through `custo_lista` and `custo`, as deep as the chain of calls.
-    // `validar_programa` therefore checks nesting before it asks for any cost.
-    const auto it = t_.rotinas.find(nome);
-    if (it == t_.rotinas.end()) return 1;
-    if (auto m = custos_.find(nome); m != custos_.end()) return m->second;
-    custos_.emplace(nome, custo_maximo + 1);  // guards against a loop, should one slip through
-    const I64 c = custo_lista(it->second);
-    // Looked up afresh, since the recursion above may have added entries to the map. This replaces
-    // the placeholder stored before it.
-    custos_[nome] = c;
-    return c;
+    return resumos_.at(nome);
   }
 
   // The sum is capped after each operation at one above `custo_maximo`: it cannot grow without
@@ -440,11 +442,23 @@
   static constexpr I64 infinito = I64{1} << 40;
 
  private:
+  // A name that is no routine runs nothing, so it stands one level below a routine without calls.
+  static constexpr Resumo sem_rotina{-1, 1};
+  static constexpr Resumo em_laco{infinito, custo_maximo + 1};
+
+  // Counts one call in the routine that makes it. The caps keep a caller of a looping routine at
+  // the values of `em_laco` themselves.
+  static void somar_chamada(Resumo& quem_chama, const Resumo& chamada) {
+    quem_chama.altura = std::max(quem_chama.altura, std::min(infinito, chamada.altura + 1));
+    quem_chama.custo = std::min(custo_maximo + 1, quem_chama.custo + 1 + chamada.custo);
+  }
+
   // Counts inclusive ranges: x [2, 5] and y [0, 1] give 4 × 2 = 8 cells. A reversed range counts
-  // as empty and gives 0.
+  // as empty and gives 0. Each side is cut to the cap first, so that the product of two unchecked
+  // ranges cannot overflow.
   static I64 area(const Faixa& x, const Faixa& y) {
-    const I64 w = I64{x[1]} - x[0] + 1;
-    const I64 h = I64{y[1]} - y[0] + 1;
+    const I64 w = std::min(custo_maximo + 1, I64{x[1]} - x[0] + 1);
+    const I64 h = std::min(custo_maximo + 1, I64{y[1]} - y[0] + 1);
     return w > 0 && h > 0 ? std::min(w * h, custo_maximo + 1) : 0;
   }
 
@@ -462,8 +476,10 @@
           } else if constexpr (std::is_same_v<T, O::Trocar>) {
             const I64 w = I64{o.x[1]} - o.x[0] + 1;
             // Rounds up to count the columns visited: x [0, 9] with step 4 gives (10 + 3) / 4 = 3,
-            // for columns 0, 4 and 8. The `max` keeps a zero step from dividing.
-            const I64 colunas = w > 0 ? (w + o.passo_x - 1) / std::max(1, o.passo_x) : 0;
+            // for columns 0, 4 and 8. The `max` keeps an unchecked step below 1 from dividing by
+            // zero or giving a negative count.
+            const I64 passo = std::max(1, o.passo_x);
+            const I64 colunas = w > 0 ? (w + passo - 1) / passo : 0;
             return 1 + colunas * area({0, 0}, o.y);
           } else if constexpr (std::is_same_v<T, O::Forma>) {
             const auto f = t_.formas.find(o.nome);
@@ -484,8 +500,7 @@
   }
 
   const TabelasCasa& t_;
-  std::unordered_map<std::string, I64> alturas_;
-  std::unordered_map<std::string, I64> custos_;
+  std::unordered_map<std::string, Resumo> resumos_;
 };
 
 // `altura + nivel` is the level of the deepest routine on the chain: entered at level 1 with two
@@ -774,8 +789,8 @@
 }
 
 // The order of the stages matters: shapes come first because placing one uses its size, operations
-// next, then nesting, and cost last because computing it recurses along the calls. The first
-// failure is the one reported.
+// next, then nesting, and cost last, so that a loop, whose cost is saturated, is reported as bad
+// nesting and not as a program that is too long. The first failure is the one reported.
 Resultado<void> validar_programa(const TabelasCasa& t) {
   if (t.patches.size() != numero_de_patches)
     return falha("casa.json: expected {} patches, got {}", numero_de_patches, t.patches.size());
